When this picker test suite fails, the report often hides the reason. If a bundle file can't be written, that only shows up later as a wrong card state. A missing table row, or a card requested with no picker open, can take down the whole run instead of failing one test. The button checks in the card-state table don't say which case they belong to, and scene or download waits that run out only show mismatched values. Failures in these places should state their cause, and what the tests verify must stay the same.

The fixture's helpers assume that everything they touch is in place. Downloaded streams the bundle text into a temporary std::ofstream and never looks at the stream afterwards. Row dereferences the result of Find(1) and indexes it directly. Card dereferences MapNavigationController::Instance() and then the handle taken from lstHos. While the suite is green this costs nothing, but once something breaks the first visible symptom sits far from the cause.

The bundle file is the clearest example. An ofstream that can't open its file sets an error bit and swallows the output without a word. By then Downloaded has already stored the tag, so the fixture ends up with a tag and no file, and according to the comment in that function such a bundle doesn't count as current. A test would then probably fail on a card state or on IsBundleCurrent, and whoever reads it would go looking for a bug in the game code.

I give the stream a name, write to it, close it and then test it. The close comes before the test on purpose: a text this short sits in the buffer, so a full disk may only show when the buffer is flushed. If the stream is bad, Downloaded throws std::runtime_error with the full path. create_directories on the line above already reports its own errors by throwing, so the two halves of that step now behave alike.

Row and Card both return references, which rules out the ASSERT macros, because those need a function returning void. I could call ADD_FAILURE and return a dummy object, but a default-constructed card has empty handles and the next access through one would crash anyway. An exception fits better: with its default settings googletest catches it, reports its text and moves on to the next test. That needs the stdexcept header.

For Row, take id 8 against a table holding seven rows. Today this indexes position 7 of a seven-element vector, which is undefined behaviour and may crash or hand back garbage. With the check it throws std::out_of_range saying that the table has no row for hospital 8 and that it holds 7. Id 0 is refused as well, before id - 1 can wrap round to a huge index. An absent map entry gets its own message, since that points to the configuration not having loaded rather than to a wrong id.

For Card, the likely accident is that the picker has closed when a test still expects it open. Instance() is then null and the present line dereferences it. The new code tells that case apart from a card whose handle reads absent because the card was destroyed, and each has its own text. I don't add a range check on lstHos, because its exact container type is declared elsewhere and would still have to be checked. The ids used here probably stay inside the list anyway.

The table test has a different weakness. The checks on state and txtLevel carry the level and the hospital, but the btnPlay check and the button checks that go with it carry nothing. For the case with level 130, four hospitals unlocked and hospital 5, a wrong btnPlay today reports only the two expressions and their boolean values, so I would have to guess which case it came from. A SCOPED_TRACE at the top of each round adds "level 130, 4 unlocked, hospital 5, expected NeedsDownload" to every failed check in it. The two hand-written messages then become redundant and can go.

The state comparison needs one more thing. Both sides are variables there, so the failure text quotes card.state and c.state, and CardState is a scoped enum that googletest can't print by name. A small StateName function solves this. I considered defining PrintTo for the enum in the game namespace, which would cover every comparison at once. However, other test files may compare the same enum without that overload, and the same templates would then be compiled differently in different translation units. A static member of the fixture avoids that risk.

Two waits also end quietly. The scene loop gives up after 180 frames, and the check after it then shows only the name of the scene that is active instead. SceneManager logs and ignores a load of an unknown name, so a missing registration and a slow load look alike at this point. The message now asks IsRegistered and says which of the two applies. The comparison itself remains the same.

The download loop has a ten-second limit, and when it runs out the first failure today is about the stored tag, as if the download had finished and stored the wrong thing. The check that dicNeedDown is empty comes last. I move it directly behind the loop and turn it into an ASSERT that mentions the ten seconds. No frame runs between the old and the new position, so it sees the same queue. Once it has failed, the remaining checks would only repeat the consequence, so stopping there loses nothing useful.

After that assertion, a wrong tag means that the queue did empty without storing the right tag, and the message says so. The card check in the same test also names the state it found. The comment above the loop speaks of failing checks in the plural, so it has to be adjusted to the single assertion.

No new test case is needed, because the conditions being checked don't change on a healthy run: the file gets written, the row and the card exist, and both waits end in time. To confirm the messages, I would temporarily ask Row for id 8, call Card before Open and falsify one expected state in the table. Each should fail a single test with a readable reason, and the rest of the suite should still run to its end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -80,15 +81,27 @@
         // file is hos4. With either one missing, the bundle does not count as current.
         engine::Prefs::SetString("DownloadBundleHos" + std::to_string(id), Row(id).flagDownload);
         std::filesystem::create_directories(Bundles());
-        std::ofstream(Bundles() / ("hos" + std::to_string(id))) << R"({"assets": []})";
+        const std::filesystem::path path = Bundles() / ("hos" + std::to_string(id));
+        std::ofstream file(path);
+        file << R"({"assets": []})";
+        // Closed before the check, since a full disk may show only when the text is flushed. Without
+        // the file the test would fail later, on a card state that looks like the game's fault.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the bundle file " + path.string());
     }
     static std::filesystem::path Bundles() { return game::BundleFolder(); }
     // Ids start at 1 and the rows at 0, so id 4 is row 3; this holds because the ids follow the
     // table's order. The reference leads into the live table, so a change made through it before
     // Open shows on the cards.
     static game::HospitalItemData& Row(int id) {
-        return (
-            *game::GameConfigManager::Instance()->tableHospitals.Find(1))[static_cast<std::size_t>(id - 1)];
+        // Thrown and not asserted, because the ASSERT macros need a function that returns void. The
+        // test framework reports the text and goes on with the next test.
+        auto* rows = game::GameConfigManager::Instance()->tableHospitals.Find(1);
+        if (!rows) throw std::runtime_error("the hospital table has no rows for world map 1");
+        if (id < 1 || static_cast<std::size_t>(id) > rows->size())
+            throw std::out_of_range("the hospital table has no row for hospital " + std::to_string(id) +
+                                    ", it holds " + std::to_string(rows->size()));
+        return (*rows)[static_cast<std::size_t>(id - 1)];
     }
     // An idNewHos of 0 stands for no newly unlocked hospital. The callback handed over counts in
     // hidden how often the picker let the chain that opened it go on.
@@ -100,7 +113,27 @@
     }
     // Needs an open picker. It counts from 1 like Row, so card 4 is entry 3 of the list.
     static MapNaviItemController& Card(int id) {
-        return *MapNavigationController::Instance()->lstHos[static_cast<std::size_t>(id - 1)].Get();
+        MapNavigationController* picker = MapNavigationController::Instance();
+        if (!picker) throw std::runtime_error("no picker is open, asked for card " + std::to_string(id));
+        MapNaviItemController* card = picker->lstHos[static_cast<std::size_t>(id - 1)].Get();
+        if (!card) throw std::runtime_error("the open picker has lost its card " + std::to_string(id));
+        return *card;
+    }
+    // For failure messages: the test framework cannot print a card state by its name.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::ComingSoon:
+                return "ComingSoon";
+            case State::Locked:
+                return "Locked";
+            case State::Unlocked:
+                return "Unlocked";
+            case State::Complete:
+                return "Complete";
+            case State::NeedsDownload:
+                return "NeedsDownload";
+        }
+        return "an unknown state";
     }
     // Reads the button's own switch and not that of its parents, so it answers what the card chose
     // to show.
@@ -153,11 +186,14 @@
         {130, 4, 5, State::NeedsDownload, "0/50"}, {130, 4, 6, State::Locked, "0/50"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failed check of this round, those on the buttons included.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.unlocked) +
+                     " unlocked, hospital " + std::to_string(c.id) + ", expected " + StateName(c.state));
         Player(c.level, c.unlocked);
         ASSERT_NE(Open(), nullptr);
         MapNaviItemController& card = Card(c.id);
-        EXPECT_EQ(card.state, c.state) << "level " << c.level << " hospital " << c.id;
-        EXPECT_EQ(card.txtLevel->text(), c.levels) << "level " << c.level << " hospital " << c.id;
+        EXPECT_EQ(card.state, c.state) << "the card shows " << StateName(card.state);
+        EXPECT_EQ(card.txtLevel->text(), c.levels);
         // The four checks together also say that just one of these buttons shows in each of the
         // four states.
         EXPECT_EQ(Shows(card.btnPlay), c.state == State::Unlocked);
@@ -234,7 +270,10 @@
     for (int i = 0; i < 180 && engine::SceneManager::GetActiveScene()->name() != "MapHos4"; ++i) Frame();
     // The loop above gives up after 180 frames, so a scene that does not arrive fails here and
     // does not hang the test.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapHos4");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MapHos4")
+        << (engine::SceneManager::IsRegistered("MapHos4")
+                ? "the scene is registered but did not arrive within 180 frames"
+                : "no scene is registered under that name");
     EXPECT_EQ(hidden, 0) << "the chain that opened the picker does not go on";
 }
 
@@ -303,20 +342,23 @@
     Card(4).OnClickDownload();
     EXPECT_TRUE(Card(4).objProgress->activeSelf()) << "the card shows the download running";
     // The limit is real time and not a number of frames, with a short sleep each round to leave
-    // the download time to work. A download that gets stuck ends after ten seconds in failing
-    // checks and not in an endless loop.
+    // the download time to work. A download that gets stuck ends after ten seconds in the check
+    // right after the loop and not in an endless loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!game::DownloadBundleHospital::dicNeedDown.empty() && std::chrono::steady_clock::now() < end) {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(engine::Prefs::GetString("DownloadBundleHos4"), Row(4).flagDownload);
-    EXPECT_TRUE(TableHospitals::CheckHaveFile(4));
+    // Comes first and stops the test, as the checks below mean nothing for an unfinished download.
+    ASSERT_TRUE(game::DownloadBundleHospital::dicNeedDown.empty())
+        << "the download is still queued after ten seconds";
+    EXPECT_EQ(engine::Prefs::GetString("DownloadBundleHos4"), Row(4).flagDownload)
+        << "the queue is empty, but the row's tag is not stored";
+    EXPECT_TRUE(TableHospitals::CheckHaveFile(4)) << "the queue is empty, but there is no bundle file";
     // The card changes in the picker that is already open, with no need to close it and open it
     // again.
-    EXPECT_EQ(Card(4).state, State::Unlocked);
+    EXPECT_EQ(Card(4).state, State::Unlocked) << "the card shows " << StateName(Card(4).state);
     EXPECT_FALSE(MapNavigationController::Instance()->objLock->activeSelf());
-    EXPECT_TRUE(game::DownloadBundleHospital::dicNeedDown.empty());
 }
 
 TEST_F(HospitalPickerTest, WithoutInternetTheDownloadButtonOnlyWarns) {
